Several krx runner tests judge a run by its exit status alone. That is weak for the codes 0 to 3, because krx uses those codes itself. In the tables for option, environment and home lookup, and in the test with a runner beside the executable, the status does not show whether the runner got the right arguments in the work directory. Rows that expect status 2 do not check that no runner was started. These tests should also check what the runner noted about its own start, and a note from an earlier run must not count for a later one.

The starting point is the loop over the exit codes 0, 1, 2 and 3. It writes a runner that ends with `code`, runs krx with `--script`, and compares `r.status` with `code`. The comment above the loop says that krx uses these codes itself. A krx that never starts the runner and ends with its own 0 would therefore satisfy the turn for code 0, and the same reasoning holds for the other three values.

The two table tests have a related gap. In the option and environment table the runners have distinct codes, for example 13 for `env1.bat` and 14 for `env2.bat`, so the status does identify the runner. It does not say whether that runner received `-p` with the work directory, or whether it was started in that directory. A fault that affects only runners named by a variable could pass there unnoticed.

In the home table, two rows expect status 2: the one with an empty `HOME` and the one with `~hp/tools/mine.sh`. Here the status is the only evidence that the search failed. The loop never checks that no runner was started, although this is the other half of what those rows are about.

The stand-ins already provide the evidence I need. `writeRunner` makes a script that writes `called.txt` in the directory it starts in, and `called` builds the text expected for a given tag and work directory. What is missing is a consistent way to read that note in tests that run krx more than once. I do not need a new kind of stand-in or any change to krx.

Reading the file directly after each run would not be enough, because one `Project` serves all rows of a table. The row that sets `HOME` to `h` and expects 23 comes directly before the row with an empty `HOME`, which expects 2. After the first of these, `called.txt` holds the note tagged `HOME`. A plain check that the file is absent would fail in the second row, even though krx behaves correctly there.

The opposite mistake matters just as much. In the option table, the last three rows all expect `env2.bat` and status 14. If the note stayed in place, the second and third of these rows could pass the note check on a file written by the first. I therefore want the note to be consumed: `takeCalled` returns its text and removes the file, and it returns an empty string when there is no file. The next run then always starts without a note.

I use `std::filesystem::remove` without an error code in `takeCalled`. If the file could not be removed, later rows would be judged by a stale note, so an exception that fails the test is the better outcome. The check with `krtest::exists` comes first because `krtest::readFile` throws for an unreadable file, and a missing note is a legitimate result that the table rows need to express.

An alternative is a fresh `Project` for each row, which would isolate the runs completely. However, the rows contain paths built from `p.d`, such as `host(p.d / "env2.bat")`, so the runners and the whole table would have to be rebuilt for each one. Consuming the note achieves the separation that matters here at much lower cost, and the existing rows stay readable.

Both table tests define the same local `Case` with `extra`, `env` and `status`, and both loops build the arguments from `t.krx` and `extra` in the same way. Adding the note check to each would duplicate it as well. I prefer one `RunnerCase` with an additional `tag`, and one `checkCases` that runs the rows. An empty tag means that no runner should start, so the two rows with status 2 carry `""` and are checked with the same code as the others.

Sharing the loop also improves the failure output of the option table. Its present message contains only the output of krx, while the home table adds the row index. With `checkCases` both report `case` and the index, and the note check reports it too. The cost is that a failure points to a line in the helper and not to a line in the test, but the test name and the index together still identify the row.

Two example rows show the effect. For an empty `KELVRUN_RUNBAT` with `KELVRUN_RUN_BAT` naming `env2.bat`, the present loop accepts any run that ends with 14. With the tag `ENV2`, the run must also leave the text that `called` builds for `ENV2` and `host(p.work())`. For the row with an empty `HOME`, the present loop accepts any run with status 2. With an empty tag, `takeCalled` must also return an empty string, so a runner that left a note would make the row fail.

For the exit codes the check is direct. With code 0, a krx that skips the runner gives status 0 and passes today. Once the note is compared with `called("R", host(p.work()))`, the same krx fails, because `takeCalled` returns an empty string. The failure message names the code, since the expected note is identical for all four turns. I also adjust the comment above the loop so that it explains why the status is not sufficient there.

The test with a runner beside the executable runs the same copy twice in one work directory, first expecting 31 and then 32. Taking the note after the first run checks the tag `EXE` and clears the file before the second run, which must leave `HOME`. The first check comes before the early return under Wine, so it applies on both platforms. The second stays after that return, because the home directory prepared by the test has no effect there.

The expected texts go through `host`, because a Windows program under Wine sees the work directory as a drive path with backslashes, while on Linux `krtest::hostPath` leaves the path unchanged. All affected runs use `t.krx` as a bare name in the work directory, so the directory passed after `-p` should be the same for each of them. The statuses expected by the rows stay as they are, and so do the arguments and environments. The tests should pin down three things: the status, the identity and start conditions of the runner, and the absence of any start where the search is meant to find nothing.

@@ -90,6 +90,39 @@
 
 std::string host(const std::string& p) { return krtest::hostPath(p); }
 
+// One way to name a runner: arguments after the template and the environment, with the status
+// expected from krx and the tag of the runner that should start ("" when none should).
+struct RunnerCase {
+    std::vector<std::string> extra;
+    std::map<std::string, std::string> env;
+    int status;
+    std::string tag;
+};
+
+// The note left in the work directory by a runner, or "" when there is none. The file is removed,
+// so a later run in the same project cannot be judged by an old note.
+std::string takeCalled(const Project& p) {
+    const std::string path = p.work() + "/called.txt";
+    if (!krtest::exists(path)) return "";
+    const std::string note = krtest::readFile(path);
+    std::filesystem::remove(path);
+    return note;
+}
+
+// Runs krx once for each case and checks the status and the note of the runner.
+void checkCases(const Project& p, const std::vector<RunnerCase>& cases) {
+    // The index is kept for the failure message, since many rows differ only in their environment.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RunnerCase& c = cases[i];
+        std::vector<std::string> args = {"t.krx"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        RunResult r = krx(p, args, c.env);
+        EXPECT_EQ(r.status, c.status) << "case " << i << "\n" << r.out << r.err;
+        const std::string note = c.tag.empty() ? "" : called(c.tag, host(p.work()));
+        EXPECT_EQ(takeCalled(p), note) << "case " << i;
+    }
+}
+
 }  // namespace
 
 TEST(KrxRunner, StartsInTheWorkDirectoryAndPassesItsExitCode) {
@@ -109,13 +142,15 @@
 TEST(KrxRunner, ExitCodesZeroToThreeComeBackUnchanged) {
     Project p;
     // These codes are also used by krx itself, and they must still be passed on without being
-    // mapped to something else.
+    // mapped to something else. The status alone could be krx's own, so the note has to show that
+    // the runner was started.
     for (int code : {0, 1, 2, 3}) {
         // The same path is rewritten on each turn, so only the exit code changes between runs. The
         // --script spelling works like --runbat.
         writeRunner(p.d / "run.bat", "R", code);
         RunResult r = krx(p, {"t.krx", "--script", host(p.d / "run.bat")});
         EXPECT_EQ(r.status, code) << r.err;
+        EXPECT_EQ(takeCalled(p), called("R", host(p.work()))) << "code " << code;
     }
 }
 
@@ -127,30 +162,21 @@
     writeRunner(p.d / "env1.bat", "ENV1", 13);
     writeRunner(p.d / "env2.bat", "ENV2", 14);
     const std::string missing = host(p.d / "missing.bat");
-    struct Case {
-        std::vector<std::string> extra;
-        std::map<std::string, std::string> env;
-        int status;
-    };
     const std::map<std::string, std::string> both = {{"KELVRUN_RUNBAT", host(p.d / "env1.bat")},
                                                      {"KELVRUN_RUN_BAT", host(p.d / "env2.bat")}};
     // An option beats both variables, and the later of two options wins. KELVRUN_RUNBAT is tried
     // before KELVRUN_RUN_BAT, and an empty value, a missing file or a directory makes the search
     // move on to the next candidate.
-    const std::vector<Case> cases = {
-        {{"--runbat", host(p.d / "opt.bat")}, both, 11},
-        {{"--runbat", host(p.d / "opt.bat"), "--script", host(p.d / "scr.bat")}, both, 12},  // the later one
-        {{}, both, 13},
-        {{}, {{"KELVRUN_RUNBAT", ""}, {"KELVRUN_RUN_BAT", host(p.d / "env2.bat")}}, 14},
-        {{}, {{"KELVRUN_RUNBAT", missing}, {"KELVRUN_RUN_BAT", host(p.d / "env2.bat")}}, 14},
-        {{}, {{"KELVRUN_RUNBAT", host(p.d.path())}, {"KELVRUN_RUN_BAT", host(p.d / "env2.bat")}}, 14},  // a directory
+    const std::vector<RunnerCase> cases = {
+        {{"--runbat", host(p.d / "opt.bat")}, both, 11, "OPT"},
+        {{"--runbat", host(p.d / "opt.bat"), "--script", host(p.d / "scr.bat")}, both, 12, "SCR"},  // the later one
+        {{}, both, 13, "ENV1"},
+        {{}, {{"KELVRUN_RUNBAT", ""}, {"KELVRUN_RUN_BAT", host(p.d / "env2.bat")}}, 14, "ENV2"},
+        {{}, {{"KELVRUN_RUNBAT", missing}, {"KELVRUN_RUN_BAT", host(p.d / "env2.bat")}}, 14, "ENV2"},
+        // KELVRUN_RUNBAT naming a directory.
+        {{}, {{"KELVRUN_RUNBAT", host(p.d.path())}, {"KELVRUN_RUN_BAT", host(p.d / "env2.bat")}}, 14, "ENV2"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"t.krx"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        RunResult r = krx(p, args, c.env);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    }
+    checkCases(p, cases);
 }
 
 TEST(KrxRunner, GivenRunnerThatIsMissingIsNotReplacedByOthers) {
@@ -202,39 +228,27 @@
     writeRunner(h + "/.kelvrun/scripts/run.bat", "HOME", 23);
     writeRunner(hd + "/hp/tools/mine.sh", "TILDE", 24);
     writeRunner(p.d / "env1.bat", "ENV1", 13);
-    struct Case {
-        std::vector<std::string> extra;
-        std::map<std::string, std::string> env;
-        int status;
-    };
     // The first rows drop one source at a time: USERPROFILE goes first, then the joined pair,
     // which counts only when both halves are set, then HOME. An empty value is treated like an
     // unset one.
-    const std::vector<Case> cases = {
-        {{}, {{"USERPROFILE", up}, {"HOMEDRIVE", hd}, {"HOMEPATH", "/hp"}, {"HOME", h}}, 21},
-        {{}, {{"USERPROFILE", ""}, {"HOMEDRIVE", hd}, {"HOMEPATH", "/hp"}, {"HOME", h}}, 22},
-        {{}, {{"HOMEDRIVE", hd}, {"HOME", h}}, 23},  // HOMEDRIVE alone is no home
-        {{}, {{"HOMEPATH", "/hp"}, {"HOME", h}}, 23},
-        {{}, {{"HOME", h}}, 23},
-        // An unset home leaves "~/..." as it is: nothing found.
-        {{}, {{"HOME", ""}}, 2},
+    const std::vector<RunnerCase> cases = {
+        {{}, {{"USERPROFILE", up}, {"HOMEDRIVE", hd}, {"HOMEPATH", "/hp"}, {"HOME", h}}, 21, "UP"},
+        {{}, {{"USERPROFILE", ""}, {"HOMEDRIVE", hd}, {"HOMEPATH", "/hp"}, {"HOME", h}}, 22, "HDHP"},
+        {{}, {{"HOMEDRIVE", hd}, {"HOME", h}}, 23, "HOME"},  // HOMEDRIVE alone is no home
+        {{}, {{"HOMEPATH", "/hp"}, {"HOME", h}}, 23, "HOME"},
+        {{}, {{"HOME", h}}, 23, "HOME"},
+        // An unset home leaves "~/..." as it is: nothing found, nothing started.
+        {{}, {{"HOME", ""}}, 2, ""},
         // KELVRUN_RUNBAT naming a missing file: the default is started.
-        {{}, {{"KELVRUN_RUNBAT", p.d / "missing.bat"}, {"HOME", h}}, 23},
+        {{}, {{"KELVRUN_RUNBAT", p.d / "missing.bat"}, {"HOME", h}}, 23, "HOME"},
         // Tilde with a backslash, USERPROFILE empty, HOMEDRIVE + HOMEPATH set.
-        {{"--runbat", "~\\tools/mine.sh"}, {{"USERPROFILE", ""}, {"HOMEDRIVE", hd}, {"HOMEPATH", "/hp"}}, 24},
-        {{"--runbat", "~/tools/mine.sh"}, {{"HOMEDRIVE", hd}, {"HOMEPATH", "/hp"}}, 24},
-        {{}, {{"KELVRUN_RUN_BAT", "~/tools/mine.sh"}, {"HOMEDRIVE", hd}, {"HOMEPATH", "/hp"}}, 24},
+        {{"--runbat", "~\\tools/mine.sh"}, {{"USERPROFILE", ""}, {"HOMEDRIVE", hd}, {"HOMEPATH", "/hp"}}, 24, "TILDE"},
+        {{"--runbat", "~/tools/mine.sh"}, {{"HOMEDRIVE", hd}, {"HOMEPATH", "/hp"}}, 24, "TILDE"},
+        {{}, {{"KELVRUN_RUN_BAT", "~/tools/mine.sh"}, {"HOMEDRIVE", hd}, {"HOMEPATH", "/hp"}}, 24, "TILDE"},
         // "~user/..." is not expanded.
-        {{"--runbat", "~hp/tools/mine.sh"}, {{"HOMEDRIVE", hd}, {"HOMEPATH", "/hp"}}, 2},
+        {{"--runbat", "~hp/tools/mine.sh"}, {{"HOMEDRIVE", hd}, {"HOMEPATH", "/hp"}}, 2, ""},
     };
-    // The index is kept for the failure message, since many rows differ only in their environment.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        std::vector<std::string> args = {"t.krx"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        RunResult r = krx(p, args, c.env);
-        EXPECT_EQ(r.status, c.status) << "case " << i << "\n" << r.out << r.err;
-    }
+    checkCases(p, cases);
     RunResult r = krx(p, {"t.krx", "--runbat", "~/tools/mine.sh"}, {{"HOMEDRIVE", hd}, {"HOMEPATH", "/hp"}});
     const std::string tail = "[krx] Calling: " + hd + "/hp/tools/mine.sh\n";
     // The sizes are unsigned, so with a shorter output the subtraction below would wrap around.
@@ -282,6 +296,8 @@
     // The home directory exists but holds no runner yet, so the search gets as far as the
     // executable's directory.
     EXPECT_EQ(r.status, 31) << r.err;
+    // Taking the note also clears it for the second run below.
+    EXPECT_EQ(takeCalled(p), called("EXE", host(p.work())));
 
     if (krtest::underWine()) return;  // the home below is Wine's own there
     // The same copy is run again with a runner in the home as well. Status 32 instead of 31 shows
@@ -289,6 +305,7 @@
     writeRunner(p.d / "home/.kelvrun/scripts/run.bat", "HOME", 32);
     r = krtest::runCopy(exe, o);
     EXPECT_EQ(r.status, 32) << r.err;
+    EXPECT_EQ(takeCalled(p), called("HOME", host(p.work())));
 }
 
 TEST(KrxRunner, TemplateDirectoryAsWorkDirectoryKeepsItsRelativeText) {
